Several interpolation tests cannot catch the faults they describe. With five points the polynomial test puts every abscissa near 0, and with four the abscissae are sorted although the comment says otherwise. A yi or dy that an export never writes can equal the expected 0, and a status code can survive from the previous evaluation of a spline. A spline result that is too short is read past its end. The inputs for the polynomial, rational and spline-building exports have one fault each, so they say nothing about which error comes first. These checks should fail when the behaviour they name is broken.

I start with the abscissae in PolynomialIsLagranges, because there the test data itself is wrong. The integer part of each abscissa is i * 5 % n, and the comment says that this scatters the points so that they are not sorted. That only works if 5 and n have no common factor and 5 % n is not 1. The loop runs n from 1 to 9, so both conditions fail within it.

For n = 5 the present expression gives 0, 0, 0, 0, 0. The only thing that separates the five abscissae is the noise term, which is below 0.3 in size, so they all lie between -0.3 and 0.3. The test then evaluates at n / 2.0 = 2.5 and n - 1.2 = 3.8, which are meant to be inside the range but are far outside it. The tolerance is multiplied by 1 + |exact|, so where such an extrapolation gives a large value, the check also becomes looser in absolute terms.

For n = 4 the expression gives 0, 1, 2, 3, and noise below 0.3 cannot swap neighbours that are 1 apart. The abscissae are therefore ascending, contrary to the comment "in no order". With a step of 3 the integer parts are 0, 3, 2, 1 for four points and 0, 3, 1, 4, 2 for five, so each integer part occurs once and the order is mixed.

I considered one multiplier that suits every n, for example 23. It would also rearrange the points of two counts whose present data are fine, seven and eight, and would need the same trust in the tolerance for both of them. Choosing the step 3 only for n = 4 and n = 5 leaves the other counts with exactly the abscissae they have now. The number and order of calls to noise.symmetric() do not change either, so the targets y stay the same for every count.

The two changed counts should stay well within the tolerance of 2e-13. Neighbouring abscissae are at least 0.4 apart and the targets are below 1 in magnitude or equal to -1, so the Lagrange weights stay moderate at the points the loop uses. Since a wrong step went unnoticed here, I also want the test to check its own data: the sorted abscissae must have gaps above 0.39, and from n = 3 on the original order must not be ascending. Two points remain at 0, 1, which is why that second condition starts at three.

The next weakness is in At. It starts the code at 1 so that an unwritten code is noticed, but it starts yi and dy at 0.0. Zero is precisely what some checks expect: for a single point the polynomial test requires dy to be exactly 0.0, and the rational test requires the same at every sample abscissa. Take an export that writes yi and the code but forgets dy. For n = 1 the present helper returns dy = 0.0 and the check passes.

Starting both numbers at infinity closes this. In the same example dy comes back as infinity, and the comparison with 0.0 fails. NaN would be the wrong starting value, because NaN is what a failed call must deliver, so an unwritten output would then satisfy the failure checks. Infinity is not NaN, and it fails EXPECT_NEAR against any finite reference as well. It also gives a simple check for the other counts of the polynomial test: dy must be finite, which a correct correction from finite samples always is.

SplineAt has the same problem with yi = 0, because any sample whose target is 0 would match an unwritten value. It can use the same starting value. Its status code already starts at 1 and needs nothing.

The lambda for failing spline evaluations has the opposite fault. It resets yi before each call, and its comment explains why, but err is declared outside the lambda and keeps its last value. If two consecutive calls expect the same code, the second one passes even if SpInterp_head writes no code at all. Setting err to 0 before each call makes the returned code belong to that call. Starting yi at infinity there is equivalent to 0 for the NaN check and keeps the helpers alike.

Spline returns s.values() without looking at the length. Its callers index the result by knot, so an array that is too short would be read beyond its end instead of being reported clearly. The helper returns a value, so a fatal ASSERT does not fit in it. I check the length with EXPECT_EQ and then resize the vector to x.size() with NaN as the filler. A short result is thus reported once at its cause, the missing entries fail later comparisons, and no read leaves the vector. For a correct result the resize does nothing.

The test of the error order is weaker than its name. For both point interpolators, the mismatched input {1, 2} with {1} has valid abscissae and no empty array, so only one error can apply to it. An export that looked for empty input or for equal abscissae first would still pass. Inputs with two faults decide the question: {1, 2} with no targets, no abscissae with {1, 2}, and {1, 1} with {1}. All three must give ErrSizeMismatch, which follows from the comment that emptiness is checked only after sizes match and from the order the test is named for. The same three inputs belong in the cases for Spline_head.

The failure checks are also uneven. Only the size mismatch tests that yi and dy are NaN, while the empty input, the repeated abscissa and the pole of the rational export look at the code alone. The comment says that both outputs must be NaN on failure, and the shared test support states the same rule for scalar outputs of every export. A small helper that checks the code and both numbers applies the rule uniformly. It takes a short description of the input, because a failure inside it reports the line of the helper rather than that of the call.

In the rational test, the case through (-1, -1) and (1, 1) says that the curve is 1 / x but checks only that the code is 0. The value at 0.5 must be 2, and at -0.5 it must be -2. I check both against 1 / xi with a tolerance of 1e-8. The comment mentions an offset in the tableau, whose size I infer to be at most around 1e-10 from the constants in the data, so 1e-8 leaves room for it.

No existing expectation becomes looser. The exports are probably correct in all these respects, so I expect the sharpened checks to pass as they stand. The points that still need a run are the NaN outputs at the rational pole and for the repeated polynomial abscissa, since the present checks cover only the codes there.

@@ -39,10 +39,24 @@
     ErrorCode code;
     double yi, dy;
 };
+// Every number that an export has to write holds this value before the call. It is not NaN, which
+// is the sign of a failure, and it is not near any finite result, so a number that is left
+// unwritten passes neither kind of check. 0 would not do, because several results are exactly 0.
+constexpr double unwritten = std::numeric_limits<double>::infinity();
+
+// Checks that an interpolation failed with this code and set both numbers to NaN. The description
+// of the input is printed with a failed check, whose line is the same for all callers.
+void ExpectFailure(const Value &value, ErrorCode code, const char *input) {
+    EXPECT_EQ(value.code, code) << input;
+    EXPECT_TRUE(std::isnan(value.yi)) << input << ": yi is " << value.yi;
+    EXPECT_TRUE(std::isnan(value.dy)) << input << ": dy is " << value.dy;
+}
+
 template <class Export>
 Value At(Export interpolate, const Samples &x, const Samples &y, double xi) {
-    // The code starts at 1, so an export that never writes it fails every EXPECT_EQ(code, 0).
-    Value value = {1, 0.0, 0.0};
+    // The code starts at 1, so an export that never writes it fails every EXPECT_EQ(code, 0). The
+    // numbers start as unwritten for the same reason.
+    Value value = {1, unwritten, unwritten};
     // The exports take y before x. The return value is the call's own status and is separate from
     // the ErrorCode written through the last pointer.
     EXPECT_EQ(interpolate(DBLArray(y).handle(), DBLArray(x).handle(), &xi, &value.yi, &value.dy,
@@ -82,11 +96,23 @@
     for (int32_t n = 1; n <= 9; ++n) {
         Samples x;
         Samples y;
+        // step and n have no common factor, so i * step % n takes each integer part from 0 to
+        // n - 1 once. For n = 3 the values before noise are 0, 2, 1. A step of 5 would leave four
+        // points in ascending order and put all of five points at 0. A step of 3 gives 0, 3, 2, 1
+        // and 0, 3, 1, 4, 2 instead.
+        const int32_t step = (n == 4 || n == 5) ? 3 : 5;
         for (int32_t i = 0; i < n; ++i) {
-            // i * 5 % n scatters the integer parts so the abscissae are not sorted. For n = 3 the
-            // values before noise are 0, 2, 1.
-            x.push_back((i * 5 % n) + 0.3 * noise.symmetric()); // in no order
+            x.push_back((i * step % n) + 0.3 * noise.symmetric()); // in no order from n = 3 on
             y.push_back(noise.symmetric());
+        }
+        // The noise moves a point by at most 0.3, so neighbours must stay about 0.4 apart or more.
+        // This fails if two points share an integer part.
+        Samples sorted = x;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_GT(sorted[i] - sorted[i - 1], 0.39) << n;
+        if (n > 2) {
+            EXPECT_FALSE(std::is_sorted(x.begin(), x.end())) << n;
         }
         // The points lie outside the range, inside it, and exactly on the first and last samples.
         for (const double xi : {-0.4, 0.1, n / 2.0, n - 1.2, x[0], x.back()}) {
@@ -95,6 +121,9 @@
             const auto exact = static_cast<double>(Lagrange(x, y, xi));
             // The tolerance is relative for large values and absolute near zero.
             EXPECT_NEAR(value.yi, exact, 2e-13 * (1 + std::fabs(exact))) << n << " " << xi;
+            // dy must be written for every count. A correction between finite values is finite, and
+            // the value that At starts with is not.
+            EXPECT_TRUE(std::isfinite(value.dy)) << n << " " << xi;
             // A single point leaves no correction to add, so the error estimate must be exactly
             // zero.
             if (n == 1) {
@@ -135,11 +164,17 @@
         EXPECT_EQ(value.dy, 0.0);
     }
     // 1 / x through (-1, -1) and (1, 1) has its pole at 0. The tableau meets it there only if
-    // rounding removes the offset.
-    EXPECT_EQ(At(RatInterp_head, {-1, 1}, {-1, 1 - 1e-10 + 1e-10}, 0.5).code, 0);
+    // rounding removes the offset. On both sides of the pole the result is 1 / x itself, up to the
+    // effect of that offset.
+    for (const double xi : {0.5, -0.5}) {
+        const Value value = At(RatInterp_head, {-1, 1}, {-1, 1 - 1e-10 + 1e-10}, xi);
+        EXPECT_EQ(value.code, 0);
+        EXPECT_NEAR(value.yi, 1 / xi, 1e-8);
+    }
     // Data odd about 0 has its pole at 0. Evaluating exactly there is reported as
-    // ErrDuplicateAbscissa.
-    EXPECT_EQ(At(RatInterp_head, {-1, 1}, {-1e7, 1e7}, 0.0).code, ErrDuplicateAbscissa);
+    // ErrDuplicateAbscissa, and like any failure it leaves no numbers.
+    ExpectFailure(At(RatInterp_head, {-1, 1}, {-1e7, 1e7}, 0.0), ErrDuplicateAbscissa,
+                  "evaluated at the pole");
 }
 
 // Returns the second derivatives at the abscissae. These are the values the other tests feed back
@@ -153,11 +188,18 @@
         Spline_head(DBLArray(y).handle(), DBLArray(x).handle(), &first, &last, s.handle(), &err),
         0);
     EXPECT_EQ(err, 0);
-    return s.values();
+    // The tests index the result by abscissa. If the export returns too few elements, that is
+    // reported here, and NaN stands for the missing ones, so that no test reads past the end and
+    // no comparison with them succeeds.
+    Samples values = s.values();
+    EXPECT_EQ(values.size(), x.size());
+    values.resize(x.size(), nan);
+    return values;
 }
 // Evaluates the spline given by y, x and the second derivatives s at xi.
 double SplineAt(const Samples &x, const Samples &y, const Samples &s, double xi) {
-    double yi = 0;
+    // Not 0, which is a legitimate value of a spline.
+    double yi = unwritten;
     ErrorCode err = 1;
     EXPECT_EQ(SpInterp_head(DBLArray(y).handle(), DBLArray(x).handle(), DBLArray(s).handle(), &xi,
                             &yi, &err),
@@ -232,15 +274,23 @@
 TEST(Interpolation, CodesComeInTheirOrder) {
     for (const auto &interpolate : {PolyInterp_head, RatInterp_head}) {
         // At takes x first, so this is two abscissae and one target. Both outputs must be NaN on
-        // failure.
-        Value value = At(interpolate, {1, 2}, {1}, 0.0);
-        EXPECT_EQ(value.code, ErrSizeMismatch);
-        EXPECT_TRUE(std::isnan(value.yi) && std::isnan(value.dy));
+        // failure, here and in all the cases below.
+        ExpectFailure(At(interpolate, {1, 2}, {1}, 0.0), ErrSizeMismatch,
+                      "two abscissae, one target");
+        // Each of these inputs has a second fault, an empty array or equal abscissae, so the code
+        // shows that the sizes are compared first.
+        ExpectFailure(At(interpolate, {1, 2}, {}, 0.0), ErrSizeMismatch,
+                      "two abscissae, no target");
+        ExpectFailure(At(interpolate, {}, {1, 2}, 0.0), ErrSizeMismatch,
+                      "no abscissa, two targets");
+        ExpectFailure(At(interpolate, {1, 1}, {1}, 0.0), ErrSizeMismatch,
+                      "two equal abscissae, one target");
         // Both arrays empty. Emptiness is checked only after sizes match.
-        EXPECT_EQ(At(interpolate, {}, {}, 0.0).code, ErrEmptyInput);
+        ExpectFailure(At(interpolate, {}, {}, 0.0), ErrEmptyInput, "both arrays empty");
     }
     // A repeated abscissa is reported as an ordering error by the polynomial export.
-    EXPECT_EQ(At(PolyInterp_head, {1, 2, 1}, {1, 2, 3}, 0.5).code, ErrAbscissaeOrder);
+    ExpectFailure(At(PolyInterp_head, {1, 2, 1}, {1, 2, 3}, 0.5), ErrAbscissaeOrder,
+                  "a repeated abscissa");
     // s starts with three elements, so the check that it comes back empty shows that the export
     // clears its output on failure. err starts at 0, so only a written error code can pass.
     const auto spline = [](const Samples &x, const Samples &y) {
@@ -253,6 +303,10 @@
         return err;
     };
     EXPECT_EQ(spline({1, 2}, {1}), ErrSizeMismatch);
+    // With a second fault, an empty array or equal abscissae, the sizes still come first.
+    EXPECT_EQ(spline({1, 2}, {}), ErrSizeMismatch);
+    EXPECT_EQ(spline({}, {1, 2}), ErrSizeMismatch);
+    EXPECT_EQ(spline({1, 1}, {1}), ErrSizeMismatch);
     EXPECT_EQ(spline({}, {}), ErrEmptyInput);
     // Equal neighbours count as out of order, as does a sequence that rises and then falls.
     EXPECT_EQ(spline({1, 1}, {1, 2}), ErrAbscissaeOrder);
@@ -263,9 +317,12 @@
     const DBLArray none(0);
     const DBLArray one{1.0};
     const DBLArray two{1.0, 1.0};
-    // yi is reset before each call, so a NaN can only come from this call.
+    // yi and err are reset before each call, so a NaN and an error code can only come from this
+    // call. Without the reset of err, a call that should fail with the same code as the one before
+    // it would pass even if the export wrote no code.
     const auto value = [&](DBL1D y, DBL1D x, DBL1D s) {
-        yi = 0;
+        yi = unwritten;
+        err = 0;
         EXPECT_EQ(SpInterp_head(y, x, s, &xi, &yi, &err), 0);
         EXPECT_TRUE(std::isnan(yi));
         return err;
